The action cases in ActionTextsChangeWhatTheyMeant run on one another's leftovers. Apple is deleted first, so the joined update and the joined delete meet only Dairy products, and their condition on Category excludes no row. A translation that lost that condition would still pass, and the SELECT INTO case copies nothing. Each action should start from the data that SetUp builds, and the checks should show which rows it leaves alone. The misspelt-name statements should likewise be checked against the table contents one at a time, so that a failure points to the statement that caused it.

The cases in ActionTextsChangeWhatTheyMeant share one database, and each inherits what the previous ones did. The comment above the table says so: deleting Apple leaves two products, both Dairy, and the joined delete then empties Product. This is more than an inconvenience when someone wants to insert or reorder a case, because it weakens what the later cases can prove.

The joined update shows it best. It sets Status to X where Category.Name is 'Dairy', expects 2 affected rows and then counts 2 rows with X. By then Product holds only Bob's Milk and Cheese, both in Dairy. If the adapter dropped the WHERE clause while rewriting the join, it would still write 2 rows and the count would still be 2. With Apple present, the same fault would write 3 rows, and Apple's Status would turn from C to X.

The joined delete has the same hole. Today it expects 2 affected rows and an empty Product, which is also what an unconditional delete of the two remaining rows gives. Starting from all three products, the right answer is 2 affected rows with Apple left over, while a lost condition gives 3 and an empty table. The SELECT INTO case suffers differently: it asks for category 1 from a table that is already empty, so it only shows that a table gets created and never that the right rows are copied.

Reordering the list so that the delete of Apple comes last would help for the moment, but the joined delete and the updates would still affect whatever follows them, and the next case added would have to be fitted in again. Splitting every case into its own TEST_F would isolate them, at the price of the table layout. I prefer to keep the table and give each pass of the loop its own cw::Transaction on db, never committed. That class rolls back when it goes out of scope uncommitted, and statements on the database object run inside it. It also cleans up when an ASSERT leaves the function early, which a manual BeginTrans and RollBack pair would not do.

The transaction needs its own inner block, so that the rollback has happened before I look at the tables again. After the block I compare the full contents with a copy taken before the first case. Doing this inside the loop, while SCOPED_TRACE still holds the case's name, means that a rollback that misses something is blamed on the right action. I keep ASSERT for the action itself: once it is refused, its count and its check have nothing useful to say.

For that comparison I want a small fixture helper, contents, that returns the rows of Category and then those of Product, each ordered by its key. Ordering matters because the lists are compared element by element. There is one trap: the rows helper answers a failed query with a message in place of the data, so two failed reads could compare equal. Asserting that the starting copy has 5 entries, two categories and three products, closes that in the action test.

The expectations then follow from the full data. The plain two-table update writes 3 rows, and Notes reads Dairy, Dairy, Fruit. The joined update still affects 2, but its check now lists Status for every product and expects X, X, C instead of counting the X rows, which is stricter. The joined delete leaves Apple. SELECT INTO writes 2 rows, and I read back the names with their category, Bob's Milk|1 and Cheese|1, since a bare count would not show which products were copied.

Two further cases are worth having. One is a two-table update narrowed to Category.Name = 'Fruit', which should affect 1 row and leave Notes Null for both Dairy products. The other keeps the coverage that the present SELECT INTO gives by accident, a selection without rows that still makes a table. I ask for category 3, which does not exist, and use a separate target name so that the case does not depend on how the previous one was undone. Its affected value stays 0, so the existing rule that 0 is not compared still has a use.

MisspeltNamesFailInsteadOfBecomingTexts has a related weakness. Its loop checks only that each statement returns false, and the tables are looked at once all of them have run. If a delete reported failure and still removed rows, the final counts would reveal the damage but not the culprit. Comparing contents after each statement names it, and also catches a changed value that no count would notice. No transaction belongs here, because the point is that a refused statement leaves nothing behind on its own. The closing counts stay as they are.

The main thing to confirm when this runs is that creating a table inside the transaction is rolled back as cleanly as the row changes. I expect so, since SQLite treats schema changes as transactional, and the separate target names keep the two SELECT INTO cases independent in any event.

@@ -36,6 +36,12 @@
         // Shares Product.ProductID and Product.Price with qryProduct on purpose: the sub-select
         // cases need a name that both the inner and the outer query could claim.
         run("CREATE VIEW qryProductPrice AS SELECT Product.ProductID, Product.Price FROM Product");
+    }
+
+    // Every row of Category and then of Product, in key order, to tell whether anything changed.
+    QStringList contents()
+    {
+        return rows("SELECT * FROM Category ORDER BY CategoryID") + rows("SELECT * FROM Product ORDER BY ProductID");
     }
 };
 
@@ -103,30 +109,48 @@
     // An affected value of 0 means the count is not compared. The check statement is run
     // afterwards to see what the action left behind.
     struct Case { const char* name; const char* jet; qint32 affected; const char* check; QStringList rows; };
-    // These cases share one database and build on each other, so their order matters. Deleting
-    // Apple leaves two products, both Dairy. The two-table update then writes over the "n1" of the
-    // case before it, and the joined delete empties Product. That is why the last case, though it
-    // asks for category 1, makes a WorkProduct with no rows.
+    // Each case runs in a transaction that is rolled back, so each one meets the five rows of
+    // SetUp and their order is free. Apple, the only Fruit product, matters to the joined cases:
+    // it is the row that their condition on Category must leave alone. The narrowed two-table
+    // update turns this round and may write to Apple only.
+    const QStringList start = contents();
+    // A failed read gives a message in place of the rows, and two such answers would compare
+    // equal, so the number of rows is checked first.
+    ASSERT_EQ(start.size(), 5);
     const Case cases[] = {
         {"delete star from", "DELETE * FROM Product WHERE Name = 'Apple'", 1, "SELECT count(*) FROM Product", {"2"}},
         {"update with Space(0)", "UPDATE Product SET Status = Space(0) WHERE Status = 'T'", 1, "SELECT ProductID FROM Product WHERE Status = ''", {"2"}},
         {"update with qualified set", "UPDATE Product SET Product.Notes = 'n' & ProductID WHERE ProductID = 1", 1,
          "SELECT Notes FROM Product WHERE ProductID = 1", {"n1"}},
-        {"two-table update", "UPDATE Product, Category SET Product.Notes = Category.Name WHERE Product.CategoryID = Category.CategoryID", 2,
-         "SELECT Notes FROM Product ORDER BY ProductID", {"Dairy", "Dairy"}},
+        {"two-table update", "UPDATE Product, Category SET Product.Notes = Category.Name WHERE Product.CategoryID = Category.CategoryID", 3,
+         "SELECT Notes FROM Product ORDER BY ProductID", {"Dairy", "Dairy", "Fruit"}},
+        {"two-table update narrowed by the other table",
+         "UPDATE Product, Category SET Product.Notes = Category.Name WHERE Product.CategoryID = Category.CategoryID AND Category.Name = 'Fruit'", 1,
+         "SELECT Notes FROM Product ORDER BY ProductID", {"<null>", "<null>", "Fruit"}},
         {"joined update", "UPDATE Product INNER JOIN Category ON Product.CategoryID = Category.CategoryID SET Product.Status = 'X' WHERE Category.Name = 'Dairy'", 2,
-         "SELECT count(*) FROM Product WHERE Status = 'X'", {"2"}},
+         "SELECT Status FROM Product ORDER BY ProductID", {"X", "X", "C"}},
         {"joined delete", "DELETE Product.* FROM Product INNER JOIN Category ON Product.CategoryID = Category.CategoryID WHERE Category.Name = 'Dairy'", 2,
-         "SELECT Name FROM Product", {}},
-        {"select into", "SELECT Name, CategoryID INTO WorkProduct FROM Product WHERE CategoryID = 1", 0, "SELECT count(*) FROM WorkProduct", {"0"}},
+         "SELECT Name FROM Product", {"Apple"}},
+        {"select into", "SELECT Name, CategoryID INTO WorkProduct FROM Product WHERE CategoryID = 1", 2,
+         "SELECT Name, CategoryID FROM WorkProduct ORDER BY Name", {"Bob's Milk|1", "Cheese|1"}},
+        // No category 3 exists, so the new table is made without rows.
+        {"select into of no rows", "SELECT Name, CategoryID INTO EmptyProduct FROM Product WHERE CategoryID = 3", 0,
+         "SELECT count(*) FROM EmptyProduct", {"0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ASSERT ends the test at the first failed action, because the later cases would start
-        // from the wrong data.
-        ASSERT_TRUE(db->Execute(c.jet, 0)) << boxes.lastText().toStdString();
-        if (c.affected) EXPECT_EQ(db->RecordsAffected(), c.affected);
-        EXPECT_EQ(rows(c.check), c.rows);
+        {
+            // Never committed, so the action is taken back at the end of this block.
+            Transaction undo{db.get()};
+            // ASSERT ends the test at a refused action, because its count and its check would
+            // have nothing to say.
+            ASSERT_TRUE(db->Execute(c.jet, 0)) << boxes.lastText().toStdString();
+            if (c.affected) EXPECT_EQ(db->RecordsAffected(), c.affected);
+            EXPECT_EQ(rows(c.check), c.rows);
+        }
+        // Looked at inside the loop, so that the trace names the action that left something
+        // behind. The later cases would start from the wrong data.
+        ASSERT_EQ(contents(), start);
     }
 }
 
@@ -172,6 +196,7 @@
     struct Case { const char* name; const char* jet; };
     // The literal repeats the misspelt name, so a column name read as text would compare equal to
     // it. The first statement would then empty Product, and the second would set each Status to X.
+    const QStringList start = contents();
     const Case cases[] = {
         {"delete with a misspelt bracketed column", "DELETE FROM Product WHERE [Nmae] = 'Nmae'"},
         {"update with a misspelt backtick column", "UPDATE Product SET Status = 'X' WHERE `Stauts` = 'Stauts'"},
@@ -181,6 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(db->ExecuteNoMsg(c.jet, 0));
+        // Compared after each statement, so that the trace names the one that changed something.
+        EXPECT_EQ(contents(), start);
     }
     std::unique_ptr<Recordset> rs;
     EXPECT_FALSE(db->OpenRecordSet("SELECT [Nmae] FROM Product", rs));
